On the proto0 path, a 22 or 23 overwrites whatever its slot already holds. If the 23 of one set and the 21 of the next are lost on the bus, the old 21 is completed with the 22 and 23 of the later set. The result is one sample frame whose channels come from two different moments, and it looks like a valid reading. When a 22 or 23 comes again with different bytes, the unfinished set should be given up and no frame built until a new 21 starts a set. A repeat with identical bytes must not disturb the set.

A proto0 reading arrives as three CAN frames with identifiers 21, 22 and 23, and each of them carries two floats. TryAppendProto0Bytes turns the identifier into a slot number, copies eight bytes into assembly.data at 8 times that number, marks the slot as present, and builds a frame once all three marks are set. The only protection against mixing an unfinished set with a later one is that identifier 21 calls Reset before its own bytes are stored.

That protection depends on the 21 arriving. The comment above it covers a lost 21 whose 22 and 23 wait in their slots, and in that case nothing goes wrong, because slot 0 is empty. It does not cover a slot 0 that is still occupied by an older, unfinished set. The copy into the slot is unconditional, so a 22 from a later set silently replaces the 22 that was there, and the old 21 stays beside it.

Take a first set whose 21 carries 1.0 and 2.0 and whose 22 carries 3.0 and 4.0. Its 23 is lost, and so is the 21 of the second set. The second set's 22 then arrives with 30.0 and 40.0, and its 23 with 50.0 and 60.0. With a factor of 1, the present lines build a frame with the values 1, 2, 30, 40, 50, 60. The first two channels belong to the earlier reading and the other four to the later one. Nothing in the frame tells a consumer that this happened.

The evidence needed to notice this is already in the function. Within one set each identifier occurs once, so a 22 that finds slot 1 occupied by different bytes cannot belong to the set in progress. I compare the incoming eight bytes with the stored ones before copying, and if the slot is present and the bytes differ, I call Reset on the assembly first. With the example above, the 22 carrying 30.0 and 40.0 clears the old 21 and 22 and is then stored. The 23 is stored after it, slot 0 stays empty, and both calls return false. The next 21 clears those leftovers, and a complete set after it gives a frame as usual.

I still store the piece that triggered the reset instead of throwing it away. It can never lead to a frame, since its own 21 is gone and the next 21 clears the slots. But that is exactly how a 22 without its 21 is treated today, and the comment about pieces waiting in their slots describes it. Keeping one rule for such pieces is simpler than adding a second one for pieces that happen to follow a broken set.

An identical repeat needs separate treatment. A CAN controller can deliver the same frame twice when the sender retransmits after an error at the very end of the frame. With the sequence 21, 22, the same 22 again, and 23, the present lines overwrite slot 1 with equal bytes and build a correct frame. If every repeat counted as a new set, that good reading would be lost. With the comparison, equal bytes leave the set alone, so this sequence still gives one frame with the same six values as before.

I compare raw bytes with memcmp rather than decoding the floats. The question is whether the same CAN frame came again, not whether two numbers are equal. Float comparison would treat a NaN as different from itself, so it would break a set on a true retransmission, and it would treat 0.0 and -0.0 as the same. The byte comparison has neither problem and needs no knowledge of byte order.

A stricter alternative is to demand the order 21, 22, 23 and give up on any deviation. That would catch a few more losses, but it would also reject 21, 23, 22, which completes a set today because only the three marks count. I do not want to take that away from a caller. Another alternative is an age limit on a set, but Proto0Slots holds only the marks and the 24 data bytes, so there is no place for a time, and I would have to guess how far apart the pieces of a healthy set may arrive.

The comparison therefore has a clear limit. It acts when a slot is filled a second time with other bytes. If a longer run of frames is lost and each slot is still filled only once, there is no repeat to notice, and the set completes as it does now. The same holds if the later piece has exactly the bytes of the earlier one. I accept that, because the rule never rejects a set in which each identifier arrived once after its 21, and that matters more than guessing at the remaining cases.

The function currently spells the layout out in bare numbers: 21 and 23 in the guard, 8 in the length test and the copy, and 6 in the loop of BuildProto0Frame. The new comparison would use the offset and length once more, so I give the first identifier, the number of pieces, the piece length and the channel count names that are local to this source file. A static_assert ties them to the size of Proto0Slots::data, so a comparison or copy through the highest slot ends exactly at the end of the array. The slot lookup returns -1 for a foreign identifier, and the guard rejects it before anything is touched, as it does now. The completeness test goes through all the marks with std::all_of, which is why algorithm and iterator are included.

For callers the signature and the meaning of the return value stay the same. The CAN transport passes at most eight bytes per frame, which is exactly one piece, and it has nothing to adapt. What it notices is that a mixed reading no longer appears, so after such a loss there is one frame fewer and a call that used to return true returns false. I also write a debug line to lcCanStream when a set is given up, because otherwise a missing sample would be hard to explain while looking at a stream. That category defaults to QtInfoMsg, so the line stays silent unless someone turns debugging on.

A test should feed 21, 22, a different 22 and 23, and expect no frame and false from each call. It should then feed a complete fresh set and expect exactly one frame with that set's values, which proves that the path recovers. The same check with a different 23 after 21 and 23 covers the other slot: the later 22 must not complete anything.

Two further cases guard against being too strict. The sequence with an identical 22 in the middle must still give one frame, and so must 21, 23, 22. A 21 with fewer than eight bytes is also worth a case: the guard returns before the reset, so an older unfinished set survives it, and a following 22 with other bytes now breaks that set instead of joining it.

@@ -2,8 +2,9 @@
  * Turns the three streaming formats of a CAN sensor into 36-byte sample frames appended to out.
  * The P56 and proto1 paths collect bytes in a buffer that the caller keeps between calls, while
  * proto0 collects three identified pieces in a Proto0Slots and builds a frame once the set is
- * complete. CanPrevFrameTime and CanCrcTimeOffset carry the P56 clock from call to call, and
- * proto0 frames take their time from CanLinkClock.
+ * complete. An unfinished set is given up when one of its pieces comes again with other bytes,
+ * because that piece belongs to a later set. CanPrevFrameTime and CanCrcTimeOffset carry the P56
+ * clock from call to call, and proto0 frames take their time from CanLinkClock.
  */
 #include "CanReceivePaths.h"
 
@@ -17,9 +18,26 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcCanStream, "torvane.can.stream", QtInfoMsg)
+
+namespace {
+
+// A proto0 set is three frames with consecutive identifiers and two floats each: 21 carries
+// channels 0 and 1, 22 carries channels 2 and 3, and 23 carries channels 4 and 5.
+constexpr unsigned int kProto0FirstId = 21;
+constexpr int kProto0Pieces = 3;
+constexpr int kProto0PieceLength = 8;
+constexpr int kProto0Channels = 6;
+
+static_assert(sizeof(Proto0Slots::data) == kProto0Pieces * kProto0PieceLength
+                  && sizeof(Proto0Slots::data) == kProto0Channels * sizeof(float),
+              "Proto0Slots must hold exactly the pieces of one set");
+
+}  // namespace
 
 float CanFloatFactor(int platformId, unsigned version)
 {
@@ -83,6 +101,34 @@
     return !out.isEmpty();
 }
 
+namespace {
+
+// The slot of a proto0 identifier, or -1 for an identifier that carries no piece.
+int Proto0SlotOf(unsigned int id)
+{
+    if (id < kProto0FirstId || id >= kProto0FirstId + kProto0Pieces)
+        return -1;
+    return static_cast<int>(id - kProto0FirstId);
+}
+
+// Whether this piece shows that a later set has begun. Each identifier occurs once in a set, so
+// other bytes for a filled slot come from another set. The same bytes again are taken for a
+// retransmitted CAN frame and leave the set as it is. Raw bytes are compared, not floats, so that
+// a repeated NaN counts as the same.
+bool ShowsLaterProto0Set(const Proto0Slots& assembly, int slot, const unsigned char* data)
+{
+    return assembly.present[slot]
+        && std::memcmp(assembly.data + kProto0PieceLength * slot, data, kProto0PieceLength) != 0;
+}
+
+bool IsProto0SetComplete(const Proto0Slots& assembly)
+{
+    return std::all_of(std::begin(assembly.present), std::end(assembly.present),
+                       [](bool present) { return present; });
+}
+
+}  // namespace
+
 void Proto0Slots::Reset()
 {
     present[0] = present[1] = present[2] = false;
@@ -92,17 +138,23 @@
 bool TryAppendProto0Bytes(Proto0Slots& assembly, unsigned int id, const unsigned char* data, int n,
                           QByteArray& out, std::chrono::steady_clock::time_point start, float factor)
 {
-    if (id < 21 || id > 23 || !data || n < 8)
+    const int slot = Proto0SlotOf(id);
+    if (slot < 0 || !data || n < kProto0PieceLength)
         return false;
-    const int slot = static_cast<int>(id) - 21;
     // Identifier 21 discards an unfinished set, so pieces of two sets are not joined across it: if
     // a 21 is lost, its 22 and 23 wait in their slots until the next 21 clears them.
-    if (slot == 0)
+    if (slot == 0) {
         assembly.Reset();
+    } else if (ShowsLaterProto0Set(assembly, slot, data)) {
+        // The 21 of the later set was lost, so an older 21 may still be in slot 0. Clearing it
+        // keeps the later 22 and 23 from completing the older set.
+        qCDebug(lcCanStream) << "[CAN][proto0] unfinished set given up at id=" << id;
+        assembly.Reset();
+    }
     // Identifier 22 gives slot 1 and fills bytes 8 to 15, which are channels 2 and 3.
-    std::memcpy(assembly.data + 8 * slot, data, 8);
+    std::memcpy(assembly.data + kProto0PieceLength * slot, data, kProto0PieceLength);
     assembly.present[slot] = true;
-    if (!(assembly.present[0] && assembly.present[1] && assembly.present[2]))
+    if (!IsProto0SetComplete(assembly))
         return false;
     BuildProto0Frame(reinterpret_cast<const char*>(assembly.data), out, start, factor);
     qCDebug(lcCanStream) << "[CAN][" << "上传" << "] rt_asm_proto0 result_len=" << out.size();
@@ -116,8 +168,8 @@
     const double ms = duration<double, std::milli>(CanLinkClock().Now() - start).count();
     const float t = static_cast<float>(ms * 0.001);
     RaiseLastFrameTime(t);
-    float values[6];
-    for (int k = 0; k < 6; ++k)
+    float values[kProto0Channels];
+    for (int k = 0; k < kProto0Channels; ++k)
         values[k] = qFromLittleEndian<float>(data24 + 4 * k) * factor;
     AppendSampleFrame(out, t, values);
     return true;
